In a right-to-left layout, RadioOptionItem still paints its radio circle near the left edge and lays out its label from there to the right. A right-to-left interface expects the reverse, so the item looks wrong beside controls that do follow the direction. When the widget's layout direction is right-to-left, the radio should stand near the right edge and the label should end just to its left, with the same paddings and gap as today, only mirrored. Items in a left-to-right layout must look exactly as they do now.

The painting code places the radio and the label with fixed offsets from the left edge. The ring starts at `leftPadding + 1`, and the label's rectangle starts at `textLeft`, which is `leftPadding + radioSize() + labelGap`, and runs to the item's right edge. Neither position consults `layoutDirection()`. Qt mirrors the order of widgets in its layouts when the direction changes, but it cannot mirror what a widget paints by hand, so this item keeps its left-to-right arrangement in either direction.

The label has a second weakness. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats plain left alignment as the leading side. If the painter's direction is right-to-left, which is probably so when the whole application is, the text moves to the right end of a rectangle that reaches `width()`. The label then touches the right edge while the radio stays at the left, which is worse than an item that is merely unmirrored.

Take an item 100 pixels wide with a radio size of 16. Today the ring starts at x = 4 and is 14 wide, and the label's rectangle starts at 23 and is 77 wide, whatever the direction. With the new code, a left-to-right item gets the same numbers. In a right-to-left item the radio's column starts at 81 and ends 3 pixels before the right edge, so the ring starts at 82. The label's rectangle starts at 0 and is still 77 wide, which leaves the usual gap of 4 pixels before the radio's column.

I want one description of the geometry, written for left-to-right, and a single step that mirrors it. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. A small helper, `columnRect`, applies it to a full-height column of the item, and both the radio and the label go through it. Separate x formulas for each direction would duplicate the paddings and could drift apart. Flipping the painter with a negative scale would need even less arithmetic, but it would also mirror the letters.

The helper deals only with horizontal placement, on purpose. The ring's top is computed as `(height() - size) / 2.0 + 1`, which can fall on half a pixel, whereas `visualRect` works on integer rectangles. If I passed the whole radio square through it, the ring could shift by half a pixel in left-to-right layouts as well. So only the column's left edge comes from the helper, and the vertical formula stays as it is.

For the text I use `QStyle::visualAlignment`, which turns left into right when the direction is right-to-left and marks the result as absolute. That mark matters, because without it `drawText` could swap the side a second time. I also give the painter the widget's own direction, since an item can be set to right-to-left inside a left-to-right application. This makes the direction used for text layout, including the placement of neutral punctuation, match the side on which the label sits.

The names `leftPadding` and `rightPadding` are literally true only for left-to-right, so a comment should say that they change sides in the mirrored case. The preferred width should need no change, because mirroring swaps the paddings without altering their sum. Callers pass the same constructor arguments and get the same values back. Qt should repaint a widget when its direction changes, so I expect to need no handler for that, but it is worth checking by switching the direction on a shown item.

A test should render one item at a fixed size in both directions. In the left-to-right image the ring must begin where it does today. In the right-to-left image the ring's pixels must lie near the right edge and the label's pixels must stay to the left of the radio's column. Setting the direction on the item alone, with the application left as left-to-right, covers the case where the painter's default direction could differ from the widget's. A selected item is worth rendering too, to confirm that its dot follows the ring.

@@ -2,6 +2,7 @@
  * Draws a radio circle with its label and turns a left click or a key press into a call of the
  * callback with the item's value. The item never changes its own selected state on a tap; its
  * owner does so through setSelected. Hover and focus affect only the painted highlight.
+ * In a right-to-left layout the radio stands near the right edge, with the label to its left.
  */
 #include "ui/widgets/RadioOptionItem.h"
 
@@ -11,11 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+// Named for a left-to-right layout; in a right-to-left one the two paddings change sides.
 constexpr int leftPadding = 3;
 constexpr int rightPadding = 9;
 constexpr int labelGap = 4;
+
+// A full-height column of the item. The left edge is given as in a left-to-right layout; in a
+// right-to-left layout the column is mirrored within the item.
+QRect columnRect(const QWidget &item, int left, int width)
+{
+    const QRect column(left, 0, width, item.height());
+    return QStyle::visualRect(item.layoutDirection(), item.rect(), column);
+}
 } // namespace
 
 RadioOptionItem::RadioOptionItem(const QString &value, const QString &label, double scale,
@@ -69,7 +80,9 @@
     const qreal size = radioSize();
     // Set in by 1 on each side, as the 1.6 pen reaches 0.8 beyond the ellipse's line. A radio of
     // 16 gets a ring of 14.
-    const QRectF ring(leftPadding + 1, (height() - size) / 2.0 + 1, size - 2, size - 2);
+    // Only the horizontal place comes from the column, as the top can fall on half a pixel.
+    const QRect radioColumn = columnRect(*this, leftPadding, radioSize());
+    const QRectF ring(radioColumn.left() + 1, (height() - size) / 2.0 + 1, size - 2, size - 2);
     painter.setPen(QPen(_selected ? theme.primary : palette().color(QPalette::WindowText), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -83,8 +96,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const int textLeft = leftPadding + radioSize() + labelGap;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     _label);
+    // The item's own direction can differ from the application's, so the painter is told it.
+    painter.setLayoutDirection(layoutDirection());
+    // The label keeps to the radio's side. visualAlignment marks its result as absolute, so
+    // drawText does not swap left and right a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(columnRect(*this, textLeft, width() - textLeft), alignment, _label);
 }
 
 void RadioOptionItem::mouseReleaseEvent(QMouseEvent *event)
